Simulator.loadScenario accepts only null, for the built-in scenario, or the path of a file, so a walk that needs a small special scenario has to write it to disk first. It should also accept the scenario itself: when the first character after any leading blanks or line breaks is an opening brace, the string is the JSON text. Characters beyond U+FFFF must reach the simulator as standard UTF-8, and text containing a NUL character should be refused with a reason, not loaded cut short. Null and other strings keep their present meaning.

Java_vrxwalk_Simulator_loadScenario has two outcomes today. A null reference calls api.loadScenarioText with api.defaultScenario(), and any other string goes to api.loadScenario as a path. So the entry that takes JSON text is already resolved and in use, but a Java caller can reach it only for the built-in scenario. A walk that wants a slightly different scenario has to create a file, pass its path and clean up afterwards, although the simulator can take the text directly.

The Java method already takes one string and returns null or a reason, which is all that inline text needs. A separate native for text would also need a matching declaration in the Java class. Widening what the existing string may mean keeps the whole change on this side of the boundary, and the exported name and signature stay as they are. Only the parameter name changes, from scenarioPath to scenario, because it no longer always holds a path, and JNI does not look at parameter names.

The two meanings need a rule that a reader can predict. I take the first character that is not a space, tab, carriage return or line feed, and treat the string as JSON when that character is an opening brace. Those four characters are exactly the whitespace that JSON allows, so an indented Java text block works without trimming. A scenario is probably always a JSON object, so I do not accept an opening bracket as a start.

The cost is that a relative path whose name begins with a brace is now read as JSON. Such a file can still be loaded by writing its path with a leading ./, because the first character is then a dot. I considered asking vrx::platform::FileExists first and preferring the file when there is one. That would make the meaning of the same string depend on the contents of the working directory, which is worse in a test tool than one fixed rule.

Take the string {} as a first example. Under the present code it is not null, so api.loadScenario receives {} as a file name, and the load fails unless a file of that name exists. The header says that a failed load leaves the engine without a scenario, so later connects are refused too. Under the new code IsScenarioJson finds the brace at position 0, and api.loadScenarioText receives {}. Whether an empty object is a valid scenario remains the simulator's decision, and its reason comes back through Outcome as before.

Encoding needs more care than the dispatch. Text uses GetStringUTFChars, which returns JNI's modified UTF-8. That form matches standard UTF-8 for most text, but it writes a character beyond U+FFFF as two surrogates of three bytes each. The simulator's JSON reader probably expects standard UTF-8, as a scenario file would contain, so text passed inline should arrive as the same bytes that a UTF-8 file would supply.

The second example is a scenario text with U+1F600 inside a string value. Java holds it as the units D83D and DE00, and Text turns them into the six bytes ED A0 BD ED B8 80, which are not valid standard UTF-8. The new Utf8Text reads the UTF-16 units with GetStringChars, combines the pair into 0x1F600, and AppendUtf8 writes F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD.

I keep Text for the path and do not switch it to the new conversion. Paths go through it today, and changing their bytes would alter behaviour that nobody asks to change. The check for the brace can safely run on the result of Text, because whitespace and the brace are ASCII characters and have the same single byte in both encodings. The price is that an inline scenario is converted twice, which does not matter for a control call in a test. The comment on Text should now say which encoding it returns, since the file will hold both kinds.

The other difference is U+0000. Modified UTF-8 spells it as two bytes, so it never ends a C string early, whereas standard UTF-8 writes a real zero byte. api.loadScenarioText takes a plain const char*, so everything after that byte would be lost, and the caller would get either a puzzling parse error or a scenario that is not the one written. I therefore look for a zero byte in the converted text and return a reason before calling the simulator. An escaped \u0000 inside a JSON string is only ordinary characters at this point, so this check does not affect it.

That refusal differs from a failed load in one respect. When the simulator rejects a scenario, it drops the current one, but the NUL check returns before the simulator is involved, so the current scenario stays in force. I think that is right, since nothing has been attempted, and a comment should say so, because a caller might otherwise assume that every reason means the engine has lost its scenario.

Exceptions follow the pattern that the function already has. GetStringChars can return null with an exception pending, in which case Utf8Text returns an empty string, and the native checks ExceptionCheck again and returns null before any further JNI call. Utf8Text is called only after IsScenarioJson has accepted the text. A null reference makes Text return an empty string, which has no brace, so GetStringLength is never called with a null reference.

The remaining cases keep their route. Null still selects the default scenario, because the test on the Java reference stays. An empty string, or one made only of blanks, has no brace and still goes to api.loadScenario as a path. An error message still passes through NewStringUTF, so a message quoting a character beyond U+FFFF probably comes back garbled, just as it would for a file with the same content. I leave that alone, as it concerns the reasons and not the loading.

A test should load a valid scenario inline and expect null, then load the same text with a leading line break and expect null again. It should pass broken JSON that starts with a brace and expect a reason, and pass text with a raw NUL and expect the NUL reason while the previous scenario still answers. A scenario with U+1F600 in a name that the engine reports back would pin down the encoding. Finally, null and an ordinary path should load as they do now.

@@ -1,7 +1,9 @@
 // The natives of vrxwalk.Simulator: the simulated engine's control API, resolved from the engine
 // library by its path, so the walk drives the very engine the bridge (or the capture shim) loads.
+// A scenario may be given as the path of a file or as the JSON text itself.
 #include <jni.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform.h"
@@ -44,6 +46,7 @@
 jstring Outcome(JNIEnv* env, int failed, const char* error) { return failed == 0 ? nullptr : env->NewStringUTF(error); }
 
 // The text of a Java string; empty when it is null or cannot be had (an exception is then pending).
+// The bytes are JNI's modified UTF-8; Utf8Text gives standard UTF-8.
 std::string Text(JNIEnv* env, jstring text) {
     if (text == nullptr) return {};
     const char* chars = env->GetStringUTFChars(text, nullptr);
@@ -53,6 +56,58 @@
     std::string copy = chars;
     env->ReleaseStringUTFChars(text, chars);
     return copy;
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes of standard UTF-8.
+void AppendUtf8(std::string& out, uint32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The text of a Java string, which must not be null, in standard UTF-8. Modified UTF-8 differs from
+// it in two ways: a character beyond U+FFFF is spelled as two surrogates of three bytes each, and
+// U+0000 as two bytes. A surrogate without its partner becomes U+FFFD here. Empty when the
+// characters cannot be had (an exception is then pending).
+std::string Utf8Text(JNIEnv* env, jstring text) {
+    const jsize length = env->GetStringLength(text);
+    const jchar* units = env->GetStringChars(text, nullptr);
+    if (units == nullptr) return {};
+    std::string utf8;
+    utf8.reserve(static_cast<size_t>(length));
+    for (jsize i = 0; i < length; ++i) {
+        uint32_t point = units[i];
+        const uint32_t next = i + 1 < length ? units[i + 1] : 0;
+        if (point >= 0xD800 && point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (point >= 0xD800 && point <= 0xDFFF) {
+            point = 0xFFFD;
+        }
+        AppendUtf8(utf8, point);
+    }
+    env->ReleaseStringChars(text, units);
+    return utf8;
+}
+
+// Whether the text is a scenario itself and not the path of one: its first character after JSON
+// whitespace is an opening brace. A file whose name starts with a brace can be given as "./{...".
+bool IsScenarioJson(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    return start != std::string::npos && text[start] == '{';
 }
 
 // Returns a zeroed record when the simulator is not open or the index is negative. The sign is
@@ -93,15 +148,26 @@
     return nullptr;
 }
 
-JNIEXPORT jstring JNICALL Java_vrxwalk_Simulator_loadScenario(JNIEnv* env, jclass, jstring scenarioPath) {
+JNIEXPORT jstring JNICALL Java_vrxwalk_Simulator_loadScenario(JNIEnv* env, jclass, jstring scenario) {
     if (!opened) return env->NewStringUTF("the simulator is not open");
-    const std::string path = Text(env, scenarioPath);
+    const std::string text = Text(env, scenario);
     if (env->ExceptionCheck()) return nullptr;
     char error[kErrorRoom] = {};
-    // A null path picks the built-in scenario. The test is on the Java reference, not on the
+    if (IsScenarioJson(text)) {
+        // Converted anew, so that the simulator gets the bytes a UTF-8 scenario file would hold.
+        const std::string json = Utf8Text(env, scenario);
+        if (env->ExceptionCheck()) return nullptr;
+        // The simulator takes a C string and would read only as far as a NUL. Refused here, the
+        // text never reaches it, so the scenario loaded before stays in force.
+        if (json.find('\0') != std::string::npos) {
+            return env->NewStringUTF("the scenario text contains a NUL character");
+        }
+        return Outcome(env, api.loadScenarioText(json.c_str(), error, sizeof error), error);
+    }
+    // A null reference picks the built-in scenario. The test is on the Java reference, not on the
     // copied text, so an empty string still goes to loadScenario as a path.
-    const int failed = scenarioPath == nullptr ? api.loadScenarioText(api.defaultScenario(), error, sizeof error)
-                                               : api.loadScenario(path.c_str(), error, sizeof error);
+    const int failed = scenario == nullptr ? api.loadScenarioText(api.defaultScenario(), error, sizeof error)
+                                           : api.loadScenario(text.c_str(), error, sizeof error);
     return Outcome(env, failed, error);
 }
 
